The queue tests stop checking a connection once it has cancelled its wait for the writer or the reader. They should also show that such a connection can ask again, joins behind anyone now waiting, and eventually gets the writer, since users do retry.

In the writer case, waiter is finished with after its cancellation: later takes rank 1, and only the final replies of holder and later are read. The reader case likewise ends its use of waiter with the ERR line and the OK that answers noop. A daemon that refused a second request from the same connection, or gave it back its old place, would pass both cases.

The natural place for the missing checks is in these two cases, because they already bring a connection to the cancelled state. A separate case would repeat the whole setup. In the writer case, waiter sends "blank fast" again once later has been told rank 1. With holder blanking and later next, the expected answer is "HINT rank 2"; a connection put back in its old place would be told "HINT rank 1" instead. After the replies of holder and later, waiter's own reply must contain "HINT writer reserved" and end with "OK cdrecord success". I do not require a rank 1 hint in between, because later's blank may be too short for that position to be announced.

In the reader case nobody else is waiting, so a second "burnCopy" must be told "HINT rank 1" again. An entry left over from the first wait would push it to rank 2. I do not let this second request run to a full copy, because that would need another blank disc and more handling of the master. A second noop ends it instead, with the same ERR and OK replies, and expectWriterFree then covers both cancelled waits.

Timing needs some care, since the extra exchange has to finish while holder still has the reader. The stall on the write is "2" today, probably in seconds, and I raise it to "3" to leave room for the second round. The writer case adds just one short exchange before holder finishes, so its setup can stay as it is.

@@ -75,8 +75,16 @@
     later.sendLine("blank fast");
     // If the cancelled connection were still queued, this one would be told rank 2.
     EXPECT_EQ(readUntil(later, "HINT rank 1"), Lines{"HINT rank 1"});
+    // The cancelled connection may ask again, but its old place is gone: it waits behind the
+    // later one and gets the writer after it.
+    waiter.sendLine("blank fast");
+    EXPECT_EQ(readUntil(waiter, "HINT rank 2"), Lines{"HINT rank 2"});
     EXPECT_EQ(holder.readReply(replyTime).back(), "OK cdrecord success");
     EXPECT_EQ(later.readReply(replyTime).back(), "OK cdrecord success");
+    Lines waiterRest = waiter.readReply(replyTime);
+    ASSERT_FALSE(waiterRest.empty());
+    EXPECT_TRUE(has(waiterRest, "HINT writer reserved")) << ::testing::PrintToString(waiterRest);
+    EXPECT_EQ(waiterRest.back(), "OK cdrecord success");
 }
 
 TEST(ReaderQueue, InputWhileWaitingForTheReaderCancels)
@@ -84,7 +92,7 @@
     TempDir dir("zorvel-copy");
     const std::string image = makeMasterImage(dir);
     DaemonProcess daemon(options({}, {{"insert", reader, "CD-R", "image=" + image, "closed"},
-                                      {"fault", "stall", "2", "tool=cdrecord", "on=write"}}));
+                                      {"fault", "stall", "3", "tool=cdrecord", "on=write"}}));
     ProtocolClient holder = daemon.connect();
     ProtocolClient waiter = daemon.connect();
     // The blank goes into the writer and the master stays in the reader, so the copy uses both
@@ -104,8 +112,14 @@
     waiter.sendLine("noop");
     EXPECT_EQ(waiter.readReply(replyTime), Lines{"ERR waiting for reader cancelled"});
     EXPECT_EQ(waiter.readReply(replyTime), Lines{"OK "});
+    // Asking again gives the same rank; an entry left from the first wait would make it rank 2.
+    waiter.sendLine("burnCopy");
+    EXPECT_EQ(readUntil(waiter, "HINT rank 1"), Lines{"HINT rank 1"});
+    waiter.sendLine("noop");
+    EXPECT_EQ(waiter.readReply(replyTime), Lines{"ERR waiting for reader cancelled"});
+    EXPECT_EQ(waiter.readReply(replyTime), Lines{"OK "});
     EXPECT_EQ(holder.readReply(replyTime).back(), "OK cdrecord success");
-    // Neither the finished copy nor the cancelled wait may leave the writer reserved.
+    // Neither the finished copy nor the cancelled waits may leave the writer reserved.
     expectWriterFree(daemon);
 }
 
